When an event's payload exceeds the size limit, its exception text is shortened silently. Whoever reads the report cannot tell a cut message from a whole one, or how long it was. The cut also wastes space: a text full of quotes or line breaks loses far more than it must, and can vanish entirely. It can split a UTF-8 character too. A cut text should keep as much of its start as the limit allows, without splitting valid characters. It should end with a note giving its original length in bytes, wherever that note fits. Events within the limit must stay as they are.

EncodeEventEnvelope builds the payload with the full ExceptionValue and, while the result is larger than kMaxCrashPayloadBytes, shortens the text and builds the payload again. The limit is respected as long as the other fields leave room for it. What is missing is any trace of the cut: the value that goes out simply stops, and a message that happens to end there looks the same. For a crash report this matters, because the reader may draw conclusions from what the message does not say.

The second weakness lies in the arithmetic. The variable over is counted in bytes of the encoded payload, but it is subtracted from value.size(), which is counted in bytes of raw text. The two agree only for text that JSON writes unchanged. A quote, a backslash or a line break takes two bytes once encoded, and some control characters take six. DumpCompact also replaces invalid UTF-8 with U+FFFD, which takes three bytes. For such texts the loop removes too much.

Two examples show the effect. I assume that the other fields, with an empty text, make a payload of 336 bytes, and the limit is 65,536 bytes. A text of 70,000 letters x gives a payload of 70,336 bytes, so over is 4,800. The present code keeps 70,000 minus 4,808, which is 65,192 letters, and the payload becomes 65,528 bytes. The size is good, but nothing says that 4,808 letters are gone.

With 70,000 double quotes the payload is 140,336 bytes, so over is 74,800. That is more than the whole text, the condition in resize fails, and the text is set to length 0. The report then carries no message at all, although about half of the text would have fitted. This is the opposite of what the cut is for.

The loop can be replaced by a direct calculation. The payload with an empty text gives the size of everything else, and the limit minus that size is the room for the encoded text. CutText fills this room with the start of the text followed by the note. The text is the only field that varies between the two payloads, so its encoded size adds exactly to the size of the rest, and one more call of EventPayload gives the final result.

To know what a piece of text costs, I measure it with DumpCompact and subtract the two quotes. I could add up the cost of each character by hand, but that would repeat the escaping rules of the JSON library and would go wrong quietly if the two ever differed. Using the same function for the measurement and for the payload rules that out.

LongestPrefix then searches by halving. No byte of the text costs less than one encoded byte, so a prefix longer than the room cannot fit, and the search can start from the smaller of the text size and the room. It therefore never measures more than about 64 KB at a time, and it needs about seventeen measurements at most. This cost arises only for an oversized event, which is rare enough that I prefer the simple search to a faster scanner.

The cut must also respect character boundaries. Today resize can leave the first byte of a two-byte character at the end, and the dump turns it into a replacement character. CharacterStart moves a cut back while the byte after it is a UTF-8 continuation byte. It goes back three bytes at most, since a valid character has no more continuation bytes than that. The bound matters for binary text, where a long run of such bytes would otherwise be thrown away as a whole.

The search measures the prefix after this step back, not before it. An incomplete two-byte character costs three bytes as a replacement, while the complete one costs two, so measuring raw positions could reject a length whose successor fits. Measuring at the boundary avoids this for valid text. It also means that the prefix which is returned, unless it is empty, is always one that has been measured, even when the text is not valid UTF-8.

The note is plain text at the end of the value, for example " [cut from 70000 bytes]", which is 23 bytes long. A separate field would be easier for a program to read, but it would change the shape of the event that the service receives, and the value is already free text. In the first example the new code keeps 65,177 letters and adds the note, so the payload is exactly 65,536 bytes. In the second it keeps 32,588 quotes, which take 65,176 bytes, and the payload is 65,535 bytes.

Two edge cases remain. If the room is smaller than the note, CutText leaves the note out and uses the room for the start of the text, because a few bytes of the message say more than a note without a message. If the other fields alone reach the limit, the room is 0 and the text becomes empty. In that case the payload may still be too large, as it is today, but it is sent with its type and the other fields. The comparison before the subtraction keeps the unsigned room from wrapping round.

A payload can now reach the limit exactly, whereas the present loop leaves at least a few bytes unused after a cut that keeps some of the text. That should be harmless, because an uncut payload of exactly that size already passes the same comparison. Events at or below the limit never enter the new branch, so their payload is the same as before. The signature stays too, so the call in CrashReporter and the calls in the tests need no change.

Tests should pin down the 70,000 letters, checking that the payload is within the limit and that the value ends with the note. A text of 70,000 quotes should keep a non-empty start. A long text of two-byte characters, tried with an extra letter in front as well, should contain no replacement character. Other fields that exceed the limit alone should give an empty value, and a short text should come through unchanged. Each of the envelopes should also satisfy IsCrashReportEnvelope.

@@ -1,13 +1,14 @@
 /*
  * Builds event and session envelopes as text and checks whether given bytes form one. Both
- * encoders join a Header line to a single Item; an event's payload may be built several times
- * first, until its exception text is short enough. The functions share no state and take the
+ * encoders join a Header line to a single Item; an event whose payload is too large has its
+ * exception text cut first to the room that is left. The functions share no state and take the
  * sending time as an argument, so they read no clock. IsCrashReportEnvelope reads the same layout
  * back, so a change to Header or Item has to agree with it, or the store will delete the reports
  * it has just written.
  */
 #include "app/CrashReportEnvelope.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/Json.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using platform::Json;
+
+// The bytes a text takes inside a payload, without the two quotes around it. Escapes can make this
+// more than the text's own size: a quote or a line break takes two bytes, and a stray byte that is
+// not valid UTF-8 takes three.
+std::size_t EncodedSize(std::string_view text) {
+    return platform::DumpCompact(Json(std::string(text))).size() - 2;
+}
+
+// Moves a cut at the given place back to the start of the UTF-8 character it would split.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    // A valid character has at most three continuation bytes (10xxxxxx). Going back no further
+    // keeps a long run of them in binary text from being dropped as a whole.
+    for (int back = 0; back < 3 && at > 0 && at < text.size(); ++back) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
 
 std::string Header(std::string_view eventId, std::string_view dsn, std::int64_t sentAtUtcNs) {
     Json header;
@@ -34,6 +53,7 @@
     return platform::DumpCompact(header) + "\n" + payload + "\n";
 }
 
+// Takes the exception text apart from the event, since the text that is sent may be a cut one.
 std::string EventPayload(const CrashReportEvent& event, const std::string& value) {
     Json payload;
     payload["event_id"] = event.EventId;
@@ -52,6 +72,32 @@
         payload["user"] = Json{{"language", event.User->Language}, {"locale", event.User->Locale}};
     }
     return platform::DumpCompact(payload);
+}
+
+// The longest start of the text that takes no more than the given room once encoded.
+std::string_view LongestPrefix(std::string_view text, std::size_t room) {
+    std::size_t fits = 0;
+    // Each byte of the text takes at least one byte encoded, so nothing longer than the room fits.
+    std::size_t limit = std::min(text.size(), room);
+    while (fits < limit) {
+        std::size_t middle = fits + (limit - fits + 1) / 2;
+        // Measures what would be kept, since half a character can take more than the whole one.
+        if (EncodedSize(text.substr(0, CharacterStart(text, middle))) <= room) {
+            fits = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    return text.substr(0, CharacterStart(text, fits));
+}
+
+// Cuts a text to the given room and ends it with a note of its whole size, so that a reader of the
+// report does not take it for the full message.
+std::string CutText(std::string_view text, std::size_t room) {
+    std::string note = " [cut from " + std::to_string(text.size()) + " bytes]";
+    // When the note does not fit, the little room there is goes to the text itself.
+    if (note.size() > room) note.clear();
+    return std::string(LongestPrefix(text, room - note.size())) + note;
 }
 
 }  // namespace
@@ -77,16 +123,14 @@
 
 std::string EncodeEventEnvelope(const CrashReportEvent& event, std::string_view dsn,
                                 std::int64_t sentAtUtcNs) {
-    std::string value = event.ExceptionValue;
-    std::string payload = EventPayload(event, value);
+    std::string payload = EventPayload(event, event.ExceptionValue);
     // Cut the message, not the rest, so an oversized text still reports its type and site.
-    while (payload.size() > kMaxCrashPayloadBytes && !value.empty()) {
-        std::size_t over = payload.size() - kMaxCrashPayloadBytes;
-        // With a payload 100 bytes over the limit and a text of 500 bytes, 392 bytes stay. Each
-        // pass shortens the text by more than the excess or empties it, so the loop ends even when
-        // the other fields alone are too large.
-        value.resize(value.size() > over + 8 ? value.size() - over - 8 : 0);
-        payload = EventPayload(event, value);
+    if (payload.size() > kMaxCrashPayloadBytes) {
+        // The payload with an empty text shows what the other fields take. When they alone are too
+        // large, no room is left and the event goes out without its text.
+        std::size_t others = EventPayload(event, std::string()).size();
+        std::size_t room = others < kMaxCrashPayloadBytes ? kMaxCrashPayloadBytes - others : 0;
+        payload = EventPayload(event, CutText(event.ExceptionValue, room));
     }
     return Header(event.EventId, dsn, sentAtUtcNs) + "\n" + Item("event", payload);
 }
